When a layout gives a rectangle, a set of offsets, a font style, a texture or a sprite in a form the UI readers do not accept, the old value stays and nothing is said. A misspelt font style or a three-number padding just looks like a default, and the author has to guess which field was ignored. These readers should report what they wanted, as the number and text fields already do, while still keeping the old value. A null or missing part inside a rectangle, offsets or sprite object should stay silent.

The readers here share one rule: if the JSON has a shape they do not accept, the target keeps its value. That protects defaults, and I want to keep it. The trouble is that the rule is applied in complete silence. In readEnum, an integer outside the list, a string that matches no name and a value of any other type all end in the same way: the function returns, and the caller has no sign that anything was wrong.

The engine already has a convention for this. FieldCodec.h says that a codec that cannot use a value leaves the field as it was and says what it wanted, through FieldProblem, and that the loader reports this with the object and the field. The codecs for numbers, strings and vectors in that header do so. The readers for the UI types follow only the first half of the convention, so a mistake in a number field gets a message while a mistake in a padding does not.

So the solution is to call FieldProblem wherever these readers give up on a value. I considered having each Read return a bool, but the codec signature is shared by all field types and returns void, so that would reach far beyond this code. Throwing is worse, because one bad padding would abort a load that succeeds today. FieldProblem takes only the description of what was wanted, which is exactly what a reader knows at that point, and it is already declared in a header that comes in through UiTypes.h.

The main decision is what counts as a mistake. The object form of a rectangle reads absent keys with json.value and a null default, so a missing key and an explicit null look the same by the time number sees them. An object that gives only "width" is a legitimate partial override and must not produce a message. I therefore treat a null part as not given: it keeps the fallback silently. A part that is neither a number nor null keeps the fallback too, but it is reported.

Whole values are a different matter. A null for a complete rectangle, a complete set of offsets or a font style reaches no accepting branch today, and the arithmetic and vector codecs report null in the same position, so I report it here as well. For a texture or a sprite, null has a meaning of its own: it clears the value. That stays as it is and is not reported, and the wording of both messages mentions null as an accepted form.

Take a padding of [4, 4, 8] read into a RectOffset. Under the present code it is not a number, it is an array but its size is 3 rather than 4, and it is not an object, so the chain of conditions ends and the offsets stay as they were without a word. With a final else branch the offsets still stay as they were, but FieldProblem receives "a number, [left, right, top, bottom] or an object with numbers under those names". That tells the author that the fourth number is missing.

Now take [4, "4", 8, 8] read into offsets that are all zero. The present whole lambda returns the fallback for the string, so the result is left 4, right 0, top 8 and bottom 8. The new lambda gives the same four numbers and also reports the problem, because the string is neither a number nor null. I deliberately keep the partial result instead of refusing the complete list, since changing which values survive would alter how existing layouts look.

For font styles, "Blod" currently runs through the four names, matches none and leaves the style alone. The numbers -1 and 4 fail the range check with the same silent result, and 1.0 is skipped because is_number_integer is false for a floating-point value. In the new readEnum, the two successful paths return at once, and everything else reaches a single FieldProblem call at the end. Returning at the first matching name gives the same style as before, because the four names are distinct even when case is ignored.

The text for an enumeration should come from the table rather than from a second copy of the names. A small template builds it from the array, so for font styles it reads "one of Normal, Bold, Italic, BoldAndItalic, or a whole number from 0 to 3". If a name is ever added to the table, the message and the upper bound follow. The string is built only on the failure path, so a valid layout pays nothing for it.

In a sprite object, "texture" and "rect" follow the same rule as the parts of a rectangle. A "texture" that is null or absent leaves the texture alone silently, and one that is a number is now reported. A null "rect" has to be skipped before it is handed to the rectangle reader, since that reader now reports a null whole value. Skipping it changes no result, because the rectangle reader ignores null today. Any other bad "rect" is reported with the rectangle's own message, which is more precise than the sprite's.

Two things stay outside this on purpose. A misspelt key is indistinguishable from a missing one under the null rule, so it remains silent. A texture name that resolves to nothing is not reported either, because the default resolver knows no texture and is meant to leave layouts intact. I also still have to check what FieldProblem does when no FieldReadScope is alive. It is probably harmless, since the codecs in the header call it without testing for a scope.

A test should put a FieldReadScope around each read and check both the value and failed(). The silent cases matter as much as the reported ones: a rectangle object with only "width", offsets of [1, null, 3, 4], a sprite object with a null "rect", and null for a texture must all leave failed() false. On the other side, [4, 4, 8] for offsets, 4 and "Blod" for a font style, and true for a texture or a sprite must set it and leave the target unchanged. One check on wanted() for the font style pins the generated list of names.

@@ -1,9 +1,11 @@
 /*
  * Converts the UI's value types to and from JSON and turns texture names into handles through one
  * shared resolver. The readers leave a value as it was when the JSON has a shape they do not
- * accept, so defaults set beforehand survive. Textures and sprites are resolved while they are
- * read, so the resolver has to be installed before a layout is loaded; setting it later does not
- * update handles already read.
+ * accept, so defaults set beforehand survive, and say through FieldProblem what they wanted, so
+ * that the loader can point at the field. A null or missing part of a rectangle, of offsets or of
+ * a sprite object is no mistake: that part keeps its old value silently. Textures and sprites are
+ * resolved while they are read, so the resolver has to be installed before a layout is loaded;
+ * setting it later does not update handles already read.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -22,22 +24,55 @@
     return current;
 }
 
-float number(const Json& json, float fallback) { return json.is_number() ? json.get<float>() : fallback; }
+// What each reader accepts, worded for FieldProblem.
+constexpr const char* kRectWanted =
+    "a rectangle: [x, y, width, height] or an object with numbers under those names";
+constexpr const char* kRectOffsetWanted =
+    "a number, [left, right, top, bottom] or an object with numbers under those names";
+constexpr const char* kTextureWanted = "a texture name (a text) or null";
+constexpr const char* kSpriteWanted = "a texture name (a text), an object with \"texture\" and \"rect\", or null";
+
+// One part of a rectangle. Null means the part was not given, so it keeps the fallback silently;
+// anything else that is not a number keeps it too, but is reported.
+float number(const Json& json, float fallback) {
+    if (json.is_number()) return json.get<float>();
+    if (!json.is_null()) FieldProblem(kRectWanted);
+    return fallback;
+}
 
 constexpr std::array<const char*, 4> kFontStyleNames{"Normal", "Bold", "Italic", "BoldAndItalic"};
+
+// Built from the table, so the message always lists the names that are really accepted.
+template <size_t N>
+std::string enumWanted(const std::array<const char*, N>& names) {
+    std::string text = "one of ";
+    for (const char* name : names) {
+        text += name;
+        text += ", ";
+    }
+    return text + "or a whole number from 0 to " + std::to_string(N - 1);
+}
 
 template <class E, size_t N>
 void readEnum(const Json& json, E& value, const std::array<const char*, N>& names) {
     if (json.is_number_integer()) {
         long long n = json.get<long long>();
         // A number outside the list changes nothing: with the four font styles, 0 to 3 are taken,
-        // while -1 and 4 are ignored.
-        if (n >= 0 && n < static_cast<long long>(N)) value = static_cast<E>(n);
+        // while -1 and 4 are only reported.
+        if (n >= 0 && n < static_cast<long long>(N)) {
+            value = static_cast<E>(n);
+            return;
+        }
     } else if (json.is_string()) {
         const std::string text = json.get<std::string>();
-        for (size_t i = 0; i < N; ++i)
-            if (EqualsIgnoreCase(text, names[i])) value = static_cast<E>(i);
+        for (size_t i = 0; i < N; ++i) {
+            if (EqualsIgnoreCase(text, names[i])) {
+                value = static_cast<E>(i);
+                return;
+            }
+        }
     }
+    FieldProblem(enumWanted(names));
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
         // A missing key reads as null, which is no number either, so that field stays as it was.
         r = Rect(number(json.value("x", Json()), r.x), number(json.value("y", Json()), r.y),
                  number(json.value("width", Json()), r.width), number(json.value("height", Json()), r.height));
+    } else {
+        FieldProblem(kRectWanted);
     }
 }
 
@@ -86,7 +123,12 @@
 
 void FieldCodec<RectOffset>::Read(const Json& json, RectOffset& o, LoadContext*) {
     // Fractions are cut towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-    auto whole = [](const Json& j, int fallback) { return j.is_number() ? static_cast<int>(j.get<double>()) : fallback; };
+    // As with rectangles, a null part keeps its value silently and any other non-number is reported.
+    auto whole = [](const Json& j, int fallback) {
+        if (j.is_number()) return static_cast<int>(j.get<double>());
+        if (!j.is_null()) FieldProblem(kRectOffsetWanted);
+        return fallback;
+    };
     if (json.is_number()) {
         o.left = o.right = o.top = o.bottom = whole(json, 0);
     } else if (json.is_array() && json.size() == 4) {
@@ -94,6 +136,8 @@
     } else if (json.is_object()) {
         o = RectOffset{whole(json.value("left", Json()), o.left), whole(json.value("right", Json()), o.right),
                        whole(json.value("top", Json()), o.top), whole(json.value("bottom", Json()), o.bottom)};
+    } else {
+        FieldProblem(kRectOffsetWanted);
     }
 }
 
@@ -103,9 +147,11 @@
 void FieldCodec<FontStyle>::Read(const Json& json, FontStyle& s, LoadContext*) { readEnum(json, s, kFontStyleNames); }
 
 void FieldCodec<TextureRef>::Read(const Json& json, TextureRef& t, LoadContext*) {
-    // Null clears the texture, while any other type that is not a string leaves it alone.
+    // Null clears the texture, while any other type that is not a string leaves it alone and is
+    // reported.
     if (json.is_string()) t = ResolveTexture(json.get<std::string>());
     else if (json.is_null()) t = TextureRef{};
+    else FieldProblem(kTextureWanted);
 }
 
 Json FieldCodec<Sprite>::Write(const Sprite& s) {
@@ -120,10 +166,16 @@
         // mention: {"rect": [0, 0, 0.5, 1]} changes the part and leaves the texture.
         s = Sprite{ResolveTexture(json.get<std::string>()), Rect(0.0f, 0.0f, 1.0f, 1.0f)};
     } else if (json.is_object()) {
-        if (auto it = json.find("texture"); it != json.end() && it->is_string()) s.texture = ResolveTexture(it->get<std::string>());
-        if (auto it = json.find("rect"); it != json.end()) FieldCodec<Rect>::Read(*it, s.rect, nullptr);
+        // Inside the object, null counts as not mentioned.
+        if (auto it = json.find("texture"); it != json.end() && !it->is_null()) {
+            if (it->is_string()) s.texture = ResolveTexture(it->get<std::string>());
+            else FieldProblem(kSpriteWanted);
+        }
+        if (auto it = json.find("rect"); it != json.end() && !it->is_null()) FieldCodec<Rect>::Read(*it, s.rect, nullptr);
     } else if (json.is_null()) {
         s = Sprite{};
+    } else {
+        FieldProblem(kSpriteWanted);
     }
 }
 
